The level bar tests check that a percentage update moves the indicator, and in several cases that it rewrites the value text, but they say little about what the update must leave alone. An update that shifted the scale or the value label, showed a hidden widget, swapped the scale picture or dropped the value's colour or font could pass unnoticed. The tests should pin these down for default and owner settings, for hidden widgets, for missing or broken pictures and for a plain value font. This matters because updates keep arriving after the layout is built.

The tests that call SetProgressBarInd after a build look at the part that is meant to change. The table-driven test reads IndicatorX, IndicatorY and the child at index 2, and the missing-picture test reads the y of the child at index 1. Those are the right checks for the moving part. They say nothing about the other children, about whether a widget stays shown or hidden, or about the pictures and the label's style.

The gap is easy to see with a wrong update in mind. Suppose SetProgressBarInd(50) moved the value label together with the indicator. In the missing-picture test the present lines still find the indicator at y 124 and the text "175", so the test passes. The value label's place is compared before the update, but not after it.

The hidden-widget test has a similar hole. It compares get_child_visible for each widget once and the loop body ends there, with no update. If an update showed the hidden widget again, nothing in that test would fail. For an owner who switches a widget off, that is a visible fault, because the widget would come back with the first percentage.

I want one small helper for the common part, since the same question comes up in five tests. UpdateKeepingTheRest records the children of GaugeFixed and their child-visible state, runs the update, and then compares. The number and order of the children must match, each child's visibility must match, and every child except the indicator must have the same x and y. The indicator is skipped only for its place, because moving it is the purpose of the update.

Comparing against a recorded state suits this better than writing the coordinates out again in each test. The tests place their widgets differently, and in the missing-picture case the scale is not a child at all, so fixed indices would need a variant per test. The helper recognises the indicator by its widget pointer, so it works whether the indicator stands at index 1 or at index 2. It uses ASSERT_EQ on the sizes before the loop, so a lost child gives a clear failure and not an out-of-range read.

The helper deliberately leaves out pictures, colours and fonts. What is right for those depends on the test, and a picture may legitimately be absent. I therefore check them explicitly in the tests where the expected value is known, with ExpectPicture, ForegroundIs and FontOf, which the header already provides.

In the table-driven test the interesting point is the scale picture. Each case assigns BackgroundImagePath before the update, so the path often names something other than the file the picture came from. The update uses the path to choose the value scale, and should not reload the picture. After each update I expect the picture to be still 96 by 270 in kAmpScaleRgb and the indicator still 17 by 17. I also expect the label to stay white and bold. These checks come straight after the update, ahead of the ones on IndicatorX and IndicatorY, which stay as they are.

The owner-settings test needs its own values, because a fault that restored defaults would not show on a bar that already uses them. After the update at 0 percent I expect the frame at 5, 64 with the "#212121" background, the scale at 49 by 270, the indicator at 16 by 17 and the yellow value colour. The text should go from the owner's "7" to "0", since 0 percent is zero on either scale. The indicator is still expected at 75, 234 afterwards.

For missing and broken pictures, the update must not bring anything back. I check again that BackgroundImage has no parent and that IndicatorImage has no picture, this time after the update at 50 percent. The helper also shows that the value label, the only other child there, has not moved. The existing expectations of y 124 and "175" follow unchanged.

The plain-font test ends by checking that the label has no font of its own. A label that became bold on the first update would defeat BoldValue set to 0, so I run one update at 20 percent and repeat the check. The amp scale multiplies the percentage by 3.5, so the text should read "70". That also shows that the value rewritten from an empty setting gives way to a real value.

In the hidden-widget test one call to the helper at 50 percent is enough. The loop just before it has already proved which widget is hidden and which are shown, and the helper then requires the same state after the update. I do not assert there where a hidden indicator ends up or what a hidden label says, because that is a separate question, and nothing in this test settles it.

No component code has to change, and no present expectation is dropped or relaxed: the direct SetProgressBarInd calls in three tests simply go through the helper, which makes the same call with the same percentage. The comment at the top of the file lists what the tests cover, so it should also mention what an update leaves alone. The updates run before the layout and in the debug-line test keep their direct calls, because those tests ask about settings and printed lines.

@@ -1,5 +1,6 @@
 // The level bar: the tree it builds from its settings, missing and broken
-// pictures, the debug lines, and the indicator and value of each update.
+// pictures, the debug lines, the indicator and value of each update, and
+// what an update leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,32 @@
     testing::internal::CaptureStdout();
     bar.ConstructLayout();
     return testing::internal::GetCapturedStdout();
+}
+
+// This runs one percentage update and checks what it must leave alone: GaugeFixed keeps its
+// children in their order, each child stays shown or hidden as it was, and every child but the
+// indicator keeps its place.
+void UpdateKeepingTheRest(CompProgressBar& bar, float percent)
+{
+    const std::vector<Placed> before = ChildrenOf(bar.GaugeFixed);
+    std::vector<gboolean> shown;
+    for (const Placed& child : before)
+        shown.push_back(gtk_widget_get_child_visible(child.widget));
+
+    bar.SetProgressBarInd(percent);
+
+    const Gtk::Widget& indicator = bar.IndicatorImage;
+    const std::vector<Placed> after = ChildrenOf(bar.GaugeFixed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(after[i].widget, before[i].widget);
+        EXPECT_EQ(gtk_widget_get_child_visible(after[i].widget), shown[i]);
+        if (before[i].widget == indicator.gobj())
+            continue;
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
 }
 
 }  // namespace
@@ -109,7 +136,15 @@
     EXPECT_TRUE(ForegroundIs(bar.ValueLabel, "yellow"));
 
     // The first update brings the indicator back to its column.
-    bar.SetProgressBarInd(0);
+    UpdateKeepingTheRest(bar, 0);
+    // The owner's frame, picture sizes and value colour stay in force.
+    ExpectPlaced(ChildrenOf(bar).at(0), bar.FrameBox, 5, 64, "frame");
+    EXPECT_TRUE(BackgroundIs(bar.FrameBox, "#212121"));
+    ExpectPicture(bar.BackgroundImage, 49, 270, 0x00FF00, "scale");
+    ExpectPicture(bar.IndicatorImage, 16, 17, kIndicatorRgb, "indicator");
+    EXPECT_TRUE(ForegroundIs(bar.ValueLabel, "yellow"));
+    // The owner's text "7" gives way to the value at 0 percent.
+    EXPECT_EQ(bar.ValueLabel.get_text(), "0");
     // The update moves the indicator to x 75 whatever IndicatorX was set to; at 0 percent its y is
     // 234.
     ExpectPlaced(ChildrenOf(bar.GaugeFixed).at(2), bar.IndicatorImage, 75, 234, "indicator");
@@ -141,6 +176,8 @@
         EXPECT_EQ(ChildrenOf(bar.GaugeFixed).size(), 3u);  // placed even when hidden
         for (const Case& other : cases)
             EXPECT_EQ(other.widget(bar).get_child_visible(), &other != &hidden) << other.name;
+        // An update leaves the hidden widget hidden and the other two shown.
+        UpdateKeepingTheRest(bar, 50);
     }
 }
 
@@ -167,8 +204,11 @@
         ExpectPlaced(gauge[1], bar.IndicatorImage, 75, 234, "indicator");
         EXPECT_EQ(bar.BackgroundImage.get_parent(), nullptr);
         EXPECT_FALSE(HasPicture(bar.IndicatorImage));
-        // The empty indicator still follows the updates.
-        bar.SetProgressBarInd(50);
+        // The empty indicator still follows the updates, and the value stays where it was placed.
+        UpdateKeepingTheRest(bar, 50);
+        // The update brings no picture back: the scale stays out and the indicator stays empty.
+        EXPECT_EQ(bar.BackgroundImage.get_parent(), nullptr);
+        EXPECT_FALSE(HasPicture(bar.IndicatorImage));
         // 50 percent gives y 124.5, truncated to 124. The index is 1 because the scale is absent.
         EXPECT_EQ(ChildrenOf(bar.GaugeFixed).at(1).y, 124);
         // The value comes from the scale's path, not from the picture, so the amp text shows even
@@ -217,6 +257,11 @@
     // The empty setting is rewritten to "0", and no "Invalid" line is printed.
     EXPECT_EQ(bar.ValueText, "0");
     EXPECT_EQ(bar.ValueLabel.get_text(), "0");
+    EXPECT_EQ(FontOf(bar.ValueLabel), nullptr);
+
+    // An update replaces the text (20 percent of the amp scale is 70) and still sets no font.
+    UpdateKeepingTheRest(bar, 20);
+    EXPECT_EQ(bar.ValueLabel.get_text(), "70");
     EXPECT_EQ(FontOf(bar.ValueLabel), nullptr);
 }
 
@@ -277,7 +322,16 @@
         bar.BackgroundImagePath = c.scale;
         // IndicatorX is spoiled before each update to show that the update puts it back to 75.
         bar.IndicatorX = 3;
-        bar.SetProgressBarInd(c.percent);
+        UpdateKeepingTheRest(bar, c.percent);
+        // The path only selects the value scale, so the picture built from the amp file stays
+        // whatever the path names now. The indicator's picture and the value's style stay too.
+        ExpectPicture(bar.BackgroundImage, 96, 270, kAmpScaleRgb, "scale");
+        ExpectPicture(bar.IndicatorImage, 17, 17, kIndicatorRgb, "indicator");
+        EXPECT_TRUE(ForegroundIs(bar.ValueLabel, "white"));
+        const PangoFontDescription* font = FontOf(bar.ValueLabel);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_BOLD);
+        // The indicator goes back to its column, at the height the percentage gives.
         EXPECT_FLOAT_EQ(bar.IndicatorX, 75);
         EXPECT_NEAR(bar.IndicatorY, c.y, 1e-4);
         ExpectPlaced(ChildrenOf(bar.GaugeFixed).at(2), bar.IndicatorImage, 75, c.shownY, "indicator");
